The UDP session tests are meant to prove that only the holder can end its session, but they can pass when another sender's empty datagram did end it. The check for a fin line may run before that line has been read, and the holder's next datagram would simply open a new session. The warning test does not check for a break at all, and it counts the burst's warnings after a fixed sleep. The tests should reliably catch a broken session, including when senders open with empty datagrams, and count warnings only once the burst is processed.

The weak spot is the check after the other sender's empty datagram. The test sends the empty datagram, sends "hold-3" from the holder, waits until the COM side has "hold-3", and then expects `count_out(".fin  active")` to be 0. That is a negative check on console output, while the event it waits for arrives on a different channel. The process helper collects the program's output in a background thread, so the arrival of "hold-3" says nothing about how much of the console output has been read.

Suppose the program had the very defect this test is meant to find, and ended the session on the other sender's empty datagram. The next datagram from the holder would then open a fresh session, because the first sender to a free server gets it. "hold-3" would still reach the COM side, and "reply-2" would still go back to the holder. The only trace would be a fin line and a second SYN line for the holder, and the count can run before either has been read.

The rest of the test does not recover from this. It sends the holder's own empty datagram and waits for `:: server_00.fin  active 00/01` to occur at least once. An earlier, wrong fin line satisfies that wait just as well as the right one, so in the bad case the wait hides the defect.

In concrete terms, a correct program prints SYN for the holder, one fin, then SYN for `other`. The defective one prints SYN for the holder, fin, SYN for the holder again, fin, then SYN for `other`. With a lagging reader, the present lines see 0 fin lines at the early check, find a fin line later, find the SYN of `other`, and pass. What I want is a comparison that gives 1 SYN and 1 fin for the first sequence, and 2 and 2 for the second.

For such a count to be trustworthy, it needs a later line on the same stream as a marker. The SYN line of the next sender is a natural one: the test causes it only after the holder has ended its session, and output on one stream is read in order. Once that line is in, everything printed before it is in too. So I put the handover into a fixture helper, `hand_over`, which ends the holder's session, waits for the fin line, lets `next` send its data, waits for the COM side and for the SYN of `next`, and only then counts.

The helper requires exactly one SYN for the holder and exactly one fin. Counting both is deliberate, since a wrong end followed by a reopening shows up in each of them, and the failure text gives both numbers along with the program's output. I return an `AssertionResult` because a fatal assertion inside a void helper would leave only the helper, and the test body would carry on. The steps that the first test performs today are all still required, so it loses no check by calling the helper.

The alternative would be a sleep before the early count. It would make the miss less likely without ruling it out, and it would slow every run. I keep the early `count_out` check, because it still points close to the cause when the line has already been read, and I add a comment that it may come too early and that `hand_over` counts again.

`WarningsAboutOtherSendersAreRateLimited` has a related timing problem. After the crowd has sent its datagrams, it waits for one warning, sleeps 300 milliseconds, and then takes `after_burst`. Nothing shows that the program is through with all ten datagrams by then. If it is slow and prints a second crowd warning after the sleep, `after_burst` is 1, `wait_warnings(after_burst + 1)` can be satisfied by that crowd line, and the check for the port of `late` fails although the program is right.

I close that gap by having the holder send "hold-2" after the crowd and waiting for it on the COM side. The datagrams go to one socket on the loopback interface, so "hold-2" is handled after the burst; I infer that the program prints a drop warning while handling the datagram, which the first test already relies on. The 300 millisecond sleep stays, since it now only has to cover the reading of the output. The limit of 2 lines stays as well, because a second boundary may still split the burst.

The end of that test shows only that the strangers' data stayed out and that the holder's data got through, which also holds if the session was broken and reopened. There the holder now sends "hold-3", and the test then hands the session to `late` with "late-2" through the same helper. The expected COM data becomes "hold-1hold-2hold-3" before the handover and the same with "late-2" appended after it. The earlier "late" must still be missing from it.

One more case deserves its own test: senders whose very first datagram is empty. In the first test, the empty datagram comes from a sender that has already been refused with data. The new test lets three others send nothing but empty datagrams before each of "hold-2", "hold-3" and "hold-4", checks the COM data, and hands over to one of them. I make no claim there about the number of warnings, because the rounds may cross a second boundary. The rule that only the holder can end the session implies that a correct program passes.

@@ -31,6 +31,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return new_warnings().size() >= n;
     }
+    // The holder ends its session and `next` takes it with `data`. The output
+    // must then show one unbroken session of the holder: one SYN, one fin.
+    // It is read in the background, so the counts are taken only once a later
+    // line, the SYN of `next`, is in.
+    ::testing::AssertionResult hand_over(udp_peer& next, const std::string& data) {
+        if (!holder.send_to(b.port, "") || !b.proc.wait_out(":: server_00.fin  active 00/01\n", kWait))
+            return ::testing::AssertionFailure() << "the holder did not end its session\n" << b.describe();
+        if (!next.send_to(b.port, data) || !b.com.wait_for(data))
+            return ::testing::AssertionFailure() << "\"" << data << "\" did not reach the COM side\n" << b.describe();
+        if (!b.proc.wait_out(syn(next), kWait))
+            return ::testing::AssertionFailure() << "no SYN line for the next sender\n" << b.describe();
+        const size_t syns = b.proc.count_out(syn(holder));
+        const size_t fins = b.proc.count_out(".fin  active");
+        if (syns != 1 || fins != 1)
+            return ::testing::AssertionFailure() << "the holder's session was broken: " << syns << " SYN and " << fins
+                                                 << " fin lines\n" << b.describe();
+        return ::testing::AssertionSuccess();
+    }
     bridge b;
     udp_peer holder;
     size_t warnings = 0;
@@ -59,22 +77,36 @@
     ASSERT_TRUE(other.send_to(b.port, ""));
     ASSERT_TRUE(holder.send_to(b.port, "hold-3"));
     ASSERT_TRUE(b.com.wait_for("hold-3")) << b.describe();
+    // This may come too early to see a fin line that is still being read;
+    // hand_over below counts again.
     EXPECT_EQ(b.proc.count_out(".fin  active"), 0u) << b.describe();
     ASSERT_EQ(b.com.write("reply-2"), 0);
     ASSERT_TRUE(holder.recv(got, kWait)) << b.describe();
     EXPECT_EQ(got, "reply-2");
 
     // The holder's empty datagram ends it; the next sender takes it.
-    ASSERT_TRUE(holder.send_to(b.port, ""));
-    ASSERT_TRUE(b.proc.wait_out(":: server_00.fin  active 00/01\n", kWait)) << b.describe();
-    ASSERT_TRUE(other.send_to(b.port, "other-4"));
-    ASSERT_TRUE(b.com.wait_for("other-4")) << b.describe();
-    EXPECT_TRUE(b.proc.wait_out(syn(other), kWait)) << b.describe();
+    ASSERT_TRUE(hand_over(other, "other-4"));
     ASSERT_EQ(b.com.write("reply-3"), 0);
     ASSERT_TRUE(other.recv(got, kWait)) << b.describe();
     EXPECT_EQ(got, "reply-3");
     EXPECT_FALSE(holder.recv(got, 300)) << got;
     EXPECT_EQ(b.com.data(), "hold-1hold-2hold-3other-4");
+}
+
+TEST_F(E2EUdpSession, EmptyDatagramsOfOtherSendersDoNotEndTheSession) {
+    // These senders never sent data before: their first datagram is empty.
+    std::vector<udp_peer> others(3);
+    for (auto& p : others) ASSERT_TRUE(p.open());
+    std::string want = "hold-1";
+    for (const char* d : {"hold-2", "hold-3", "hold-4"}) {
+        for (auto& p : others) ASSERT_TRUE(p.send_to(b.port, ""));
+        ASSERT_TRUE(holder.send_to(b.port, d));
+        ASSERT_TRUE(b.com.wait_for(d)) << b.describe();
+        want += d;
+    }
+    EXPECT_EQ(b.com.data(), want);
+    ASSERT_TRUE(hand_over(others[0], "other-1"));
+    EXPECT_EQ(b.com.data(), want + "other-1");
 }
 
 TEST_F(E2EUdpSession, WarningsAboutOtherSendersAreRateLimited) {
@@ -84,6 +116,11 @@
         ASSERT_TRUE(p.send_to(b.port, "crowd"));
     }
     ASSERT_TRUE(wait_warnings(1)) << b.describe();
+    // The holder's datagram comes after the crowd's: once the COM side has
+    // it, the program is through with the burst, and the sleep only has to
+    // cover the reading of its output.
+    ASSERT_TRUE(holder.send_to(b.port, "hold-2"));
+    ASSERT_TRUE(b.com.wait_for("hold-2")) << b.describe();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The burst took well under a second; a second boundary may split it.
     EXPECT_LE(new_warnings().size(), 2u) << b.describe();
@@ -96,9 +133,13 @@
     ASSERT_TRUE(wait_warnings(after_burst + 1)) << b.describe();
     EXPECT_NE(new_warnings().back().find(":" + std::to_string(late.port())), std::string::npos)
         << new_warnings().back();
-    ASSERT_TRUE(holder.send_to(b.port, "hold-2"));
-    ASSERT_TRUE(b.com.wait_for("hold-2")) << b.describe();
-    EXPECT_EQ(b.com.data(), "hold-1hold-2");
+    ASSERT_TRUE(holder.send_to(b.port, "hold-3"));
+    ASSERT_TRUE(b.com.wait_for("hold-3")) << b.describe();
+    EXPECT_EQ(b.com.data(), "hold-1hold-2hold-3");
+
+    // None of the others broke the holder's session.
+    ASSERT_TRUE(hand_over(late, "late-2"));
+    EXPECT_EQ(b.com.data(), "hold-1hold-2hold-3late-2");
 }
 
 }  // namespace
